Simplify how ServerHome's session with the database server is set up and opened. Session::Connect spells out the connection attempt twice, each with its own wrong-password check, and stores the result in three places. Its limit on password tries needs a worked example in a comment to be understood. The two constructors fill Session by position, with empty placeholders for whatever does not apply. A later change to the login rules could easily reach one copy and miss the other. Each rule should be stated once, and what callers, the clerk and the datasets get must stay exactly as it is.

Session::Connect does two jobs at once. It decides whether a connection is already held and who opens a new one, and it also conducts the whole password dialogue with the clerk. The first job needs only a couple of lines, but it is buried under the second, which takes up most of the function.

The dialogue is written as two stages. The first try block constructs ServerConnection from conninfo alone, and its catch rethrows unless the kind is ekWrongPassword and ask is set. The loop that follows asks for a password, constructs ServerConnection again with that password, and has a second catch with its own ekWrongPassword test. The two stages differ only in the password used and in the reason for giving up. Because they are separate, the assignment to connection is also repeated: once for source, once for the first attempt and once inside the loop.

The try without a password is not really a special case. The ServerConnection constructor declares its password parameter with an empty default, so leaving it out and passing an empty std::string are the same call. One loop can therefore start with an empty password, attempt the connection, and ask the clerk only after a refusal. Both catch conditions then merge into one: rethrow when the kind is not ekWrongPassword, when there is no ask, or when the clerk has used up the allowed answers.

The counter has to be handled with care, because its meaning shifts. Today attempt is the index of the current question, so the limit reads attempt + 1 >= kPasswordTries, and the comment above the loop works through the arithmetic. In the merged loop I count the answers already given, which is 0 during the attempt without a password. The limit becomes answers >= kPasswordTries, with no correction by one, and the refused flag becomes answers > 0.

With kPasswordTries at 3, take a clerk who types three wrong passwords. Under the present lines the attempt without a password fails, then attempt 0 asks with refused false, attempts 1 and 2 ask with refused true, and the third failure rethrows because 2 + 1 >= 3. In the single loop the failure at answers 0 leads to a question with refused false, and the failures at 1 and 2 lead to questions with refused true. The failure at 3 rethrows. Both versions ask three questions, make four connection attempts and end with the server's own error.

Now take a clerk who cancels the first question. Today the first attempt fails with ekWrongPassword, ask returns no value and tdb::EAbort is thrown with connection still null, so a later open starts from the beginning. The merged loop does the same: EAbort leaves the function before anything is returned, so Connect has nothing to store. I also keep the call to ask outside the catch block, as it is now, so the dialog never runs while the server's exception is still being handled.

I put the dialogue in a free function in the anonymous namespace that takes conninfo and ask and returns an open connection. It needs nothing else from Session, and its signature makes that plain. Connect is then left with its own job: if no connection is held, source opens one when it is set, and the login does otherwise, with one assignment for both. Another option is to have the first constructor wrap the login in a ConnectionSource, so that Session only ever knows a source. I decide against it, because an empty source passed to the second constructor currently falls through to the connection string, and that approach would turn it into a std::bad_function_call.

The constructors have a smaller form of the same trouble. Both build Session as a positional aggregate, one ending in nullptr, {}, {} and the other beginning with {}, {}, nullptr, so a reader has to count members to see what is being set. Starting from an empty Session and assigning members by name says it directly. In the first constructor, CheckConnectionString and DescribeConnection have to run on the conninfo parameter before it is moved into the session. The check still comes first, so a bad connection string raises before anything else happens.

I leave the DescribeConnection call next to ask, although the session already holds a description. Its header says that libpq's defaults fill in what the string leaves out, and those could probably differ between construction and login. Reusing the stored text would therefore be a small change of behaviour, and this work should have none.

No header needs to change, since Session is private to this source file and both constructors keep their signatures. Tests should pin down the sequence that is easiest to get wrong: the refused values false, true, true over three wrong passwords, then an error of kind ekWrongPassword and no fourth question. It is also worth checking that a wrong password without an ask function surfaces as it is, that a cancel raises EAbort and the next open asks again with refused false, and that a ConnectionSource is called once for several datasets.

@@ -8,6 +8,24 @@
 namespace server {
 
 namespace {
+
+// Opens a session with the connection string, first without a password of its own. A wrong password
+// with no ask function is rethrown as it is. With one, the clerk is asked, with refused=true after
+// the first question, and a cancel raises EAbort. Once kPasswordTries answers have been wrong, the
+// server's error is rethrown.
+std::shared_ptr<ServerConnection> LogIn(const std::string& conninfo, const ServerHome::PasswordAsk& ask) {
+  std::string password;
+  for (int answers = 0;; ++answers) {
+    try {
+      return std::make_shared<ServerConnection>(conninfo, password);
+    } catch (const tdb::EDatabaseError& e) {
+      if (e.Kind() != tdb::ekWrongPassword || !ask || answers >= kPasswordTries) throw;
+    }
+    std::optional<std::string> answer = ask(DescribeConnection(conninfo), answers > 0);
+    if (!answer) throw tdb::EAbort();
+    password = std::move(*answer);
+  }
+}
 
 // Each home operation reaches the server table through this cast. A dataset of any other kind is
 // reported through its own Error, with a message naming the database server.
@@ -30,42 +48,27 @@
   ConnectionSource source;
   std::string description;
 
-  // Returns the connection already held. Otherwise a ConnectionSource opens it; failing that, the
-  // connection string does. A wrong password with no ask function is rethrown as it is. With one,
-  // the clerk is asked, with refused=true after the first try, and a cancel raises EAbort. Each
-  // path that succeeds stores the connection, so every dataset sharing this Session reuses it.
+  // Returns the connection already held. Otherwise a ConnectionSource opens it; without one, the
+  // connection string does. Only an open connection is stored, so every dataset sharing this
+  // Session reuses it, and a failed or cancelled login is tried afresh at the next call.
   std::shared_ptr<ServerConnection> Connect() {
-    if (connection) return connection;
-    if (source) return connection = source();
-    try {
-      connection = std::make_shared<ServerConnection>(conninfo);
-      return connection;
-    } catch (const tdb::EDatabaseError& e) {
-      if (e.Kind() != tdb::ekWrongPassword || !ask) throw;
-    }
-    // The attempt counter counts answers given. With kPasswordTries at 3, the third wrong password
-    // (attempt 2, 2+1>=3) rethrows the server's error.
-    for (int attempt = 0;; ++attempt) {
-      std::optional<std::string> password = ask(DescribeConnection(conninfo), attempt > 0);
-      if (!password) throw tdb::EAbort();
-      try {
-        connection = std::make_shared<ServerConnection>(conninfo, *password);
-        return connection;
-      } catch (const tdb::EDatabaseError& e) {
-        if (e.Kind() != tdb::ekWrongPassword || attempt + 1 >= kPasswordTries) throw;
-      }
-    }
+    if (!connection) connection = source ? source() : LogIn(conninfo, ask);
+    return connection;
   }
 };
 
-ServerHome::ServerHome(std::string conninfo, PasswordAsk ask)
-    : session_(std::make_shared<Session>(Session{std::move(conninfo), std::move(ask), nullptr, {}, {}})) {
-  CheckConnectionString(session_->conninfo);
-  session_->description = DescribeConnection(session_->conninfo);
+ServerHome::ServerHome(std::string conninfo, PasswordAsk ask) : session_(std::make_shared<Session>()) {
+  CheckConnectionString(conninfo);
+  session_->description = DescribeConnection(conninfo);
+  session_->conninfo = std::move(conninfo);
+  session_->ask = std::move(ask);
 }
 
 ServerHome::ServerHome(ConnectionSource source, std::string description)
-    : session_(std::make_shared<Session>(Session{{}, {}, nullptr, std::move(source), std::move(description)})) {}
+    : session_(std::make_shared<Session>()) {
+  session_->source = std::move(source);
+  session_->description = std::move(description);
+}
 
 ServerHome::~ServerHome() = default;
 
